When a host name resolves to several addresses, the TCP client socket stays on the first one until the system reports a result. If that address silently drops packets, as a broken IPv6 route does, the session sits at kConnecting for as long as the system keeps trying, although the next address may work. An unanswered address should hold up the next one for about a second at most, as long as State() is being called. An address that is merely slow must still be able to connect, and an address that fails should still lead straight to the next.

The socket already means to cope with a name that has more than one address. TryNextAddress walks the list through next_, and CheckConnect calls it when a connect fails. What is missing is the case where a connect neither succeeds nor fails. CheckConnect polls fd_ with a zero timeout and returns at once when poll gives 0, so next_ stays where it is for as long as the kernel keeps retrying. How long that lasts is a system setting, and it is usually far longer than a player waits at a connecting screen.

The cause is that the only event that advances the list is an error. A refused connect produces one quickly, and so does a missing route, which fails inside StartConnect. A firewall or tunnel that discards packets produces nothing. Names that carry both IPv6 and IPv4 addresses make this a realistic failure, because the IPv6 address often comes first and its path can be broken while IPv4 works.

The obvious small remedy is a time limit: after a while, close fd_ and go on to the next address. I don't want that, because it breaks a case that works today. A server behind a slow link may need longer than the limit to answer, and if its other address is refused, the whole connect would then fail where it now succeeds. A limit long enough to make that unlikely would leave the player waiting again.

So I let the unanswered connect keep running and start the next address beside it. The first connect to complete becomes the socket, and the others are closed. The limit then only decides when another address joins in, not when one is given up, so it can be short. I choose 1000 ms, held in kNextAddressMs. That leaves an ordinary connect plenty of time to finish alone, and a silent address costs about a second.

This needs more than one descriptor under way, which fd_ cannot hold. I add attempts_, a vector of the sockets whose connect is still in progress, and keep fd_ for the connected socket alone. StartConnect works on a local descriptor. It hands the descriptor to attempts_ on EINPROGRESS, passes it on as the result when connect succeeds on the spot, and closes it on any other error. It also records in started_ when the newest connect began, read from CLOCK_MONOTONIC so that setting the wall clock has no influence.

Take a name with two addresses, where the first never answers and the second accepts after 30 ms. Under the present lines every check polls the first socket, gets 0 and returns, and the second address is not touched until the kernel reports a timeout. Under the new lines the first check at or after 1000 ms finds next_ set and the time used up, and starts the second address. A check made 30 ms or more after that sees the second socket writable with error 0, and the state becomes kConnected.

Now let the first address answer after 1500 ms and the second refuse at once. Today this connects at 1500 ms, because the first address is simply waited for. With the new lines the second address starts at about 1000 ms and its refusal is collected, but attempts_ still holds the first socket. TryNextAddress therefore returns without declaring a failure, and the first socket connects at 1500 ms as before. With a plain time limit, this same input would end in kError.

The failure rule in TryNextAddress has to change to match. Running out of addresses used to mean that nothing was left to hope for, but now an earlier connect may still be pending, so Failed may only be called when attempts_ is empty as well. The message remains that of the last failure. With several connects under way, that is the last one to fail in time, which need not belong to the last address in the list.

An address that fails still moves the list on at once. CheckConnect collects a reason in why whenever SO_ERROR is non-zero, and a non-empty why calls TryNextAddress regardless of the clock. With a single address, next_ is null and the time check never applies, so an address given in numeric form is still waited for until it connects or fails. If two connects are ready in the same check, the loop takes the one started first, which keeps the resolver's order of preference.

Cleaning up needs care, because each pending descriptor would leak if a path forgot it. Close must close everything in attempts_ besides fd_, and a success must close the connects that lost. I put both steps of a success into Connected, which also frees the address list, and it serves an immediate success in StartConnect as well as a later one in CheckConnect. StartConnect does not touch its addrinfo after that call, so freeing the list there is safe.

Callers see the same states and the same calls. ClientSocket promises that a connect in progress is checked without waiting on every State() call, and this still holds, since each poll has a zero timeout. It also means that the next address starts only when somebody asks for the state, so the second is a lower bound. One effect is visible from outside: a server that is slow on its first address may receive a second connection, and the one that loses is closed.

A test should pin down the silent first address with a working second one, the slow first address with a refused second one, and a Close while two connects are pending, after which no descriptor may remain open. The first two need a name that resolves to chosen addresses, which probably calls for a prepared resolver or network namespace rather than an ordinary unit test. The localhost connect is still worth keeping as a check, because there a refusal on one loopback address has to lead to the other without the one-second wait.

@@ -25,6 +25,16 @@
 
 // How long closing waits, in all, for the lookups still running before it leaves them be.
 constexpr long kLookupGraceMs = 300;
+
+// How long a connect may go unanswered before the name's next address is tried beside it.
+constexpr long kNextAddressMs = 1000;
+
+// The milliseconds gone by since a moment on the monotonic clock.
+long MsSince(const timespec& then) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - then.tv_sec) * 1000L + (now.tv_nsec - then.tv_nsec) / 1000000L;
+}
 
 // One host-name lookup; it stays alive until the resolver is done with it.
 struct Lookup {
@@ -82,6 +92,7 @@
         lookup_.reset();
       }
     }
+    CloseAttempts();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     DropAddresses();
@@ -151,18 +162,19 @@
 
   // Starts a non-blocking connect to the first address; "" or what went wrong.
   std::string StartConnect(const addrinfo* a) {
-    fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd_ < 0) return std::string("cannot make a socket: ") + std::strerror(errno);
-    if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) {
-      state_ = kConnected;
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) return std::string("cannot make a socket: ") + std::strerror(errno);
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      Connected(fd);
       return "";
     }
     if (errno != EINPROGRESS) {
       const int err = errno;
-      ::close(fd_);
-      fd_ = -1;
+      ::close(fd);
       return "cannot connect to " + target_ + ": " + std::strerror(err);
     }
+    attempts_.push_back(fd);
+    ::clock_gettime(CLOCK_MONOTONIC, &started_);
     state_ = kConnecting;
     return "";
   }
@@ -185,8 +197,8 @@
     TryNextAddress("");
   }
 
-  // Connects to the next address of the looked-up name; when none is left, the last failure
-  // stands.
+  // Connects to the next address of the looked-up name; when none is left and no earlier connect
+  // is still under way, the last failure stands.
   void TryNextAddress(std::string why) {
     while (next_) {
       const addrinfo* a = next_;
@@ -194,6 +206,7 @@
       why = StartConnect(a);
       if (why.empty()) return;
     }
+    if (!attempts_.empty()) return;  // an earlier address may still answer
     DropAddresses();
     Failed(why.empty() ? "cannot connect to " + target_ : why);
   }
@@ -204,20 +217,43 @@
     next_ = nullptr;
   }
 
+  void CloseAttempts() {
+    for (int fd : attempts_) ::close(fd);
+    attempts_.clear();
+  }
+
+  // The first connect to succeed is the socket; the others under way are given up.
+  void Connected(int fd) {
+    fd_ = fd;
+    CloseAttempts();
+    DropAddresses();
+    state_ = kConnected;
+  }
+
+  // Looks at every connect under way, the one started first before the others.
   void CheckConnect() {
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 0) <= 0) return;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err == 0) {
-      state_ = kConnected;
-      DropAddresses();
-      return;
-    }
-    ::close(fd_);
-    fd_ = -1;
-    TryNextAddress("cannot connect to " + target_ + ": " + std::strerror(err));
+    std::string why;
+    for (size_t i = 0; i < attempts_.size();) {
+      const int fd = attempts_[i];
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, 0) <= 0) {
+        ++i;
+        continue;
+      }
+      attempts_.erase(attempts_.begin() + static_cast<long>(i));
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        Connected(fd);
+        return;
+      }
+      ::close(fd);
+      why = "cannot connect to " + target_ + ": " + std::strerror(err);
+    }
+    // A failure leads to the next address at once, silence after a while; a silent connect is
+    // kept, as it may only be slow.
+    if (!why.empty() || (next_ && MsSince(started_) >= kNextAddressMs)) TryNextAddress(why);
   }
 
   // Frees the lookups given up on once the resolver is done with them.
@@ -232,7 +268,9 @@
     }
   }
 
-  int fd_ = -1;
+  int fd_ = -1;                // the connected socket
+  std::vector<int> attempts_;  // the sockets whose connect is still under way
+  timespec started_{};         // when the newest of them was started
   std::string target_;
   std::unique_ptr<Lookup> lookup_;
   addrinfo* addresses_ = nullptr;  // a looked-up name's addresses, while they are being tried
